The anniversary date tests leave the limits of the calendar loose: a year limit set too early or too late, or a wrong century leap rule, could go unnoticed. Pin the first and last days from 1600 to 2400, their outer neighbours, and century leap days.

The sheet promises to take any real date from 1600 to 2400, and its refusal text states that range. Among the rows that expect a declination, 21/06/1600 touches the lower limit, but the latest year near it is 2026, so a program that stopped at 2300 would still satisfy them. The refused rows are loose on the other side: the year before the range is 0500, so a lower limit moved to 1500 would pass as well. Leap years have a similar gap, because 29/02/2024 follows the plain rule of four and says nothing about centuries.

I add the missing dates to the two existing data tables, because a date at a limit must behave like any other date: it either fills the box or opens the warning and leaves the texts alone. A separate test would repeat the same typing and pressing. The expected texts for the accepted days come from NoonDeclinationDeg at longitude 0, written with the TwoDecimals mask. I have no independent figure for those days, and copying an output as a literal would suggest one. These rows therefore check that the date is accepted and read correctly, while the literal rows remain the check on the solar theory.

Two examples show the difference. With 31/12/2400, a limit wrongly set to 2399 passes the present rows; the new row expects that day's declination, somewhere around -23 degrees, and fails because the box is not filled. With 29/02/2100, a rule that only divides by four passes today; the new row expects errore4, because 2100 is a common year. The opposite mistake, treating no century as a leap year, is caught by 29/02/1600 and 29/02/2400.

On the refused side, 31/12/1599 and 01/01/2401 are the immediate neighbours of the range, and 29/02/2026 covers an ordinary common year. The calendar header documents both the Gregorian rule and the 1600 to 2400 span, so the program should meet these expectations as it stands and only the tables have to grow.

@@ -48,6 +48,15 @@
         QTest::newRow("leap day") << "29/02/2024" << "-7,67";
         QTest::newRow("1 June 1700") << "01/06/1700" << "22,10";
         QTest::newRow("first year of the range") << "21/06/1600" << "23,49";
+        // The limits of the calendar: these rows check that the day is taken and read right, so
+        // the engine's own declination of that day is the text to expect.
+        const auto noonText = [](const gnomonics::CivilDate &day) {
+            return qs(sheet::FormatFixed(gnomonics::NoonDeclinationDeg(day, 0.0), sheet::Mask::TwoDecimals));
+        };
+        QTest::newRow("first day of the range") << "01/01/1600" << noonText({1600, 1, 1});
+        QTest::newRow("last day of the range") << "31/12/2400" << noonText({2400, 12, 31});
+        QTest::newRow("leap day 1600") << "29/02/1600" << noonText({1600, 2, 29});
+        QTest::newRow("leap day 2400") << "29/02/2400" << noonText({2400, 2, 29});
     }
     void fillsTheDeclination()
     {
@@ -88,6 +97,12 @@
         QTest::newRow("month 13") << "10/13/2026";
         QTest::newRow("year 500, before the range") << "01/06/0500";
         QTest::newRow("year 2401, after the range") << "01/06/2401";
+        // The days next to the range, and the 29 February of years that are not leap years (a
+        // century is one only when 400 divides it).
+        QTest::newRow("the day before the range") << "31/12/1599";
+        QTest::newRow("the day after the range") << "01/01/2401";
+        QTest::newRow("29 February of a common year") << "29/02/2026";
+        QTest::newRow("29 February of a common century") << "29/02/2100";
     }
     void refusesADateThatDoesNotExist()
     {
